The HUD benchmarks measure a frame that takes a hit only as one frame in sixty, so its time is averaged away and the report's allocations go uncounted. Measure the cost of such a frame by itself, time and allocations, since that frame is where a hitch would show.

The frame loop calls `hud.ReportHit(250)` only when `++frame % 60 == 0`, and it does so before its allocation scope opens. As the comment there says, the report's time is measured but its allocations are not. The result is an average over mostly quiet frames, in which an expensive hit frame barely shows. The repeated value hides more: from the second report on, the health is 250 again, so the text probably comes out the same as before.

I add a separate benchmark, `BM_GameFormHitFrame`, in which each iteration reports a hit and then ticks the application, both inside one allocation scope. I could instead move the scope in the existing loop above the report, but that would change what its `allocs_per_frame` means and would still spread the report over sixty frames. Timing the report alone is not enough either, because work that a changed bar or text leaves for the next tick, probably layout, falls outside it. Keeping the existing loop as it is means its figures stay comparable with earlier ones.

The health values run from 0 to 499 and start over, so consecutive reports always differ. Before measuring, I report 499 and run one tick, so that the text and whatever the tick sizes for it have their capacity; 499 has as many digits as any value in the loop. The new counter is also called `allocs_per_frame`, but here it includes the report. The opening description and the comment in the existing loop should mention the new measurement.

For example, the existing loop makes no report in iterations 1 to 59, and in iteration 60 it reports 250 outside the scope. The new loop reports 0 in iteration 1 and 1 in iteration 2, each followed by a tick of 1/60 second, and counts the allocations of both calls. No allocation limit needs to be asserted, because the benchmark only publishes the number. What remains to be checked is that it builds and runs beside the other two.

@@ -1,6 +1,7 @@
 /*
  * Measures the in-game HUD built from the layouts in the content folder: a full frame with its
- * animations running, and a single health report. The fixture sets up the game, opens the form by
+ * animations running, a frame that takes a hit, and a single health report.
+ * The fixture sets up the game, opens the form by
  * its table id, pumps the loader and runs a few frames before it takes the form's logic. It then
  * fires a tooltip event and triggers the first skill, so that the animations are under way when
  * measuring begins. Health changes reach the form as pooled events sent through the event manager.
@@ -180,7 +181,7 @@
     for (auto _ : state)
     {
         // True on frames 60, 120 and so on. The report is made before the scope opens, so its own
-        // allocations are not counted, but its time is.
+        // allocations are not counted, but its time is. BM_GameFormHitFrame counts both.
         if (++frame % 60 == 0)
         {
             hud.ReportHit(250); // a flash a second
@@ -194,6 +195,26 @@
 }
 BENCHMARK(BM_GameFormHudFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame that takes a hit: the health report and the tick that follows it, measured together.
+static void BM_GameFormHitFrame(benchmark::State& state)
+{
+    Hud hud;
+    hud.ReportHit(499); // warm: no later text is longer
+    hud.App.Tick(1.0f / 60);
+    std::uint64_t allocs = 0;
+    int hp = 0;
+    for (auto _ : state)
+    {
+        Bench::AllocationScope scope;
+        hud.ReportHit(hp++ % 500); // differs from the one before, so the text changes every frame
+        hud.App.Tick(1.0f / 60);
+        allocs += scope.Stop();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameFormHitFrame)->Unit(benchmark::kMicrosecond);
+
 // The fighter's health report reaching the HUD: the flash, the bar and the "max/current" text.
 static void BM_GameFormHealthReport(benchmark::State& state)
 {
